When a check on a picture or pixel fails in the threshold tests, the output is hard to read. Colours appear as plain decimal numbers, two unequal pictures appear as a dump of object bytes, and a wrong grey in the tile test comes without its position. Make these failures explain themselves: show colours as red, green and blue, say where a pixel is wrong, and give the grey and threshold where the threshold rule decided the colour. For unequal pictures, say how they differ. Every existing check must stay as strict as it is.

The tests for `twovalue` compare two kinds of value: single colours read with `Picture::pixel`, and whole pictures. Both go through `EXPECT_EQ` or `ASSERT_EQ`, so a failure shows whatever googletest can print for the operands. The conditions themselves are sound, and what they say when they fail is the weak point. I want a failure to be diagnosable from the output alone, without anyone having to rerun the test under a debugger.

`Colour` is an alias for `std::uint32_t`, so googletest prints it in decimal. `kWhite` appears as 16777215 and `kBlack` as 0, which is just about recognisable. A stray colour is worse: `rgb(1, 2, 3)` packs red into the low byte and prints as 197121, and nobody reads three channels out of that number. The value for a read outside the picture, `kInvalidColour`, prints as 4294967295, which looks like a colour although it means that there was no pixel at all.

Whole pictures fare worse still. `Picture` has an `operator==` but no stream operator, so `EXPECT_EQ(twovalue(sketch, 150), first)` falls back to googletest's dump of the object's bytes. Those bytes are the size, the grid and the vector of tile pointers, not the pixels. If the assertion fails, the reader learns that the pictures differ, but neither where nor by how much.

There is also a plain gap in the tile test. `ASSERT_EQ(sketch.greyAt(x, y), grey)` has no message attached, although it runs inside two nested loops over the picture. A mismatch there prints two greys and no position. The surrounding `SCOPED_TRACE(threshold)` adds only a bare number, which does not even say that it is a threshold.

The natural remedy is a few small predicates that return `testing::AssertionResult`, local to the anonymous namespace. `pixelIs` compares one pixel with an expected colour, and on failure names the position and both colours. `describe` turns a colour into text such as `rgb(1, 2, 3)`, the same form in which the tests build their colours, and turns `kInvalidColour` into "outside the picture".

One alternative is to give `Picture` a printer that googletest would pick up. I decide against it, because printing both operands in full would produce thousands of pixels, and a printer sees only one operand, so it cannot point at the difference. A printer for `Colour` is no better: as an alias of `std::uint32_t` it cannot be told apart from any other unsigned number. Extending the `<<` text at each assertion would leave the decimal values in place and repeat the same formatting in every test.

Most of the failures worth explaining concern one rule, white strictly above the threshold and black otherwise. `pixelFollowsRule` takes the grey and the threshold, derives the expected colour with `grey > threshold`, and appends both numbers when the pixel is wrong. The tile test and the test of held results already spell out that same comparison, so the boundary stays exactly where it is: a grey equal to the threshold still has to be black.

For pictures, `samePicture` first compares the sizes and reports both if they differ. Otherwise it walks over the pixels, remembers the first one that differs, and counts all of them. The count is worth having because it separates two different faults: one differing pixel suggests that a single write leaked into shared storage, while thousands suggest a tile drawn wrongly or a stale result.

`samePicture` must not weaken what `EXPECT_EQ` does today, which is to call `Picture::operator==`. My own pixel walk could succeed while that operator wrongly says no, and the present assertion would catch this. So the last step still asks `operator==`, and fails with a message of its own if it disagrees with the walk.

Take the check that the sketch source keeps its own copy, and suppose that the black pixel written at 10,10 reached the source's picture. Today the last assertion prints 0 against 16777215 and names no position beyond the expression text. With `pixelIs` it says "pixel 10,10 is rgb(0, 0, 0), expected rgb(255, 255, 255)". If the same leak reached only that pixel of a thresholded result, the picture comparison would give that sentence followed by "; pixels that differ: 1", where today it gives two byte dumps.

The test with explicit cases gains in a similar way. If the pixel at 0,0 came out black at threshold 28, the present output is 0, 16777215 and a trailing 28. I keep the literal `c.first` and `c.second` as the expected colours and do not switch to the rule helper, since hand-written expectations are what make this test independent of the rule. The message adds the grey from `sketch.greyAt`, so a grey of 29 would point at the comparison, and a grey of 28 at the rounding.

At 255 the expected colour also stays the literal `kBlack`. The grey belongs in that message too, so the `SketchSource`, at present a temporary inside the call, becomes a named local that outlives it. For the pixel at 3,1, set to `rgb(200, 10, 0)`, the weighted sum is 65.9 and the grey is 66. Were that pixel white, the failure would name 3,1, both colours and the grey 66, where it now gives two decimal numbers and the position.

The cost stays modest. On the passing path `pixelIs` reads one pixel, compares it and returns a success without a message, and the strings are built only once something is wrong. The `ASSERT_` forms remain inside the loops, so a broken result still stops its loop at the first bad pixel and does not flood the output. In the test of held results the index `i` stays in the message, because neither the position nor the threshold tells which entry of `held` has changed.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. The scoped trace in the tile test becomes "threshold " followed by the value, so the size and grey assertions inside the `check` lambda are labelled as well, and the grey assertion gets the source colour and the position. I see no need for tests of the helpers themselves: each is a short comparison, and the existing tests exercise their succeeding path. What matters is that each condition accepts and rejects exactly what it does now.

@@ -1,12 +1,62 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "filters/Sobel.h"
 #include "filters/Threshold.h"
 
 namespace pindle {
 namespace {
+
+// A colour as the failure messages show it; what a read outside a picture yields is named so.
+std::string describe(Colour c) {
+    if (c == kInvalidColour) return "outside the picture";
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Whether a pixel has the expected colour; a failure names the place and both colours.
+testing::AssertionResult pixelIs(const Picture& picture, int x, int y, Colour expected) {
+    const Colour actual = picture.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// Whether a pixel is what the threshold makes of its grey: white strictly above, else black.
+testing::AssertionResult pixelFollowsRule(const Picture& result, int x, int y, int grey,
+                                          int threshold) {
+    testing::AssertionResult follows =
+        pixelIs(result, x, y, grey > threshold ? kWhite : kBlack);
+    if (follows) return follows;
+    return follows << " for grey " << grey << " against threshold " << threshold;
+}
+
+// Whether two pictures are equal; a failure names both sizes, or the first pixel that differs
+// and how many do.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (differing > 0)
+        return pixelIs(actual, firstX, firstY, expected.pixel(firstX, firstY))
+               << "; pixels that differ: " << differing;
+    // The pictures' own comparison has to agree.
+    if (!(actual == expected))
+        return testing::AssertionFailure()
+               << "operator== finds a difference, but the size and every pixel agree";
+    return testing::AssertionSuccess();
+}
 
 struct GreyCase {
     int r, g, b;
@@ -58,17 +108,21 @@
     for (const Case c : {Case{28, kWhite, kBlack}, Case{29, kBlack, kBlack},
                          Case{1, kWhite, kWhite}, Case{2, kWhite, kBlack}}) {
         const Picture result = twovalue(sketch, c.threshold);
-        EXPECT_EQ(result.pixel(0, 0), c.first) << c.threshold;
-        EXPECT_EQ(result.pixel(1, 0), c.second) << c.threshold;
+        EXPECT_TRUE(pixelIs(result, 0, 0, c.first))
+            << "grey " << sketch.greyAt(0, 0) << " against threshold " << c.threshold;
+        EXPECT_TRUE(pixelIs(result, 1, 0, c.second))
+            << "grey " << sketch.greyAt(1, 0) << " against threshold " << c.threshold;
     }
 }
 
 TEST(Threshold, At255EverythingIsBlack) {
     Picture source(70, 3);  // white, and a few darker pixels
     source.setPixel(3, 1, rgb(200, 10, 0));
-    const Picture result = twovalue(SketchSource(source), 255);
+    const SketchSource sketch(source);
+    const Picture result = twovalue(sketch, 255);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 70; ++x) ASSERT_EQ(result.pixel(x, y), kBlack) << x << "," << y;
+        for (int x = 0; x < 70; ++x)
+            ASSERT_TRUE(pixelIs(result, x, y, kBlack)) << "grey " << sketch.greyAt(x, y);
 }
 
 // Tiles that come out all white, all black or mixed, partial tiles at the right and bottom
@@ -106,16 +160,16 @@
             for (int x = 0; x < W; ++x) {
                 const Colour c = source.pixel(x, y);
                 const int grey = SketchSource::grey(redOf(c), greenOf(c), blueOf(c));
-                ASSERT_EQ(sketch.greyAt(x, y), grey);
-                ASSERT_EQ(result.pixel(x, y), grey > threshold ? kWhite : kBlack)
-                    << "threshold " << threshold << " at " << x << "," << y;
+                ASSERT_EQ(sketch.greyAt(x, y), grey)
+                    << "grey of " << describe(c) << " at " << x << "," << y;
+                ASSERT_TRUE(pixelFollowsRule(result, x, y, grey, threshold));
             }
     };
     for (int threshold : {150, 0, 1, 99, 100, 199, 200, 254, 255, 150}) {
-        SCOPED_TRACE(threshold);
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
         check(threshold, twovalue(sketch, threshold));
     }
-    EXPECT_EQ(twovalue(sketch, 150), twovalue(sketch, 150));
+    EXPECT_TRUE(samePicture(twovalue(sketch, 150), twovalue(sketch, 150)));
 }
 
 // Results are drawn into pictures that the sketch source reuses in turn; a result that is
@@ -138,11 +192,10 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 if (i == 3 && x == 0 && y == 0) continue;
-                const Colour expected = sketch.greyAt(x, y) > thresholds[i] ? kWhite : kBlack;
-                ASSERT_EQ(held[i].pixel(x, y), expected)
-                    << "result " << i << " at " << x << "," << y;
-            }
-    EXPECT_EQ(twovalue(sketch, 150).pixel(0, 0), sketch.greyAt(0, 0) > 150 ? kWhite : kBlack);
+                ASSERT_TRUE(pixelFollowsRule(held[i], x, y, sketch.greyAt(x, y), thresholds[i]))
+                    << "result " << i;
+            }
+    EXPECT_TRUE(pixelFollowsRule(twovalue(sketch, 150), 0, 0, sketch.greyAt(0, 0), 150));
 }
 
 // The sketch source of a picture is kept as it was while the picture changes.
@@ -154,8 +207,8 @@
     const Picture first = twovalue(sketch, 150);
     picture = first;  // the picture now shows the thresholded sketch
     picture.setPixel(10, 10, kBlack);
-    EXPECT_EQ(twovalue(sketch, 150), first);
-    EXPECT_EQ(sketch.picture().pixel(10, 10), kWhite);
+    EXPECT_TRUE(samePicture(twovalue(sketch, 150), first));
+    EXPECT_TRUE(pixelIs(sketch.picture(), 10, 10, kWhite));
 }
 
 TEST(Threshold, EmptySource) {
